The bft8x decode fuzzer exercises callsigns and audio but leaves the contact state at its default, so the state-dependent search for expected replies goes unfuzzed. It should also decode with fuzzed contact states, valid and invalid, and verify that each is accepted or refused as documented.

The target sets fuzzed callsigns on the decoder and then goes straight on to building the audio. It does not call bft8x_set_contact in between, so the decode that follows runs with BFT8X_CONTACT_NONE, the documented default. According to bft8x.h, the FT8 BEST decoder uses the state, when both callsigns are set, to choose which messages from the worked station it searches for. The narrower searches for the other five states are therefore not reached here, and neither is the function's argument check.

I put the call right after the callsigns, because the state only matters together with them and must be in place before the decode. The values come from a table read through pick_int, like the other integer arguments: the six documented states, their two neighbours -1 and 6, and the two int extremes. pick_int also returns a raw 32-bit value for some mode bytes, so the expectation has to follow from the value itself and not from its table position. The contract is exact, so the check is too: BFT8X_OK for BFT8X_CONTACT_NONE to BFT8X_CONTACT_SENT_RR73, and BFT8X_E_ARGUMENT for anything else. Merely allowing either code would miss a valid state being refused.

The call depends on bit 128 of flags, so inputs without that bit consume their bytes as before. Calling it unconditionally would shift the bytes of every saved input that gets this far. Inputs that do have the bit now spend one more byte, or five when pick_int takes a raw value, so what follows in them is read differently. It still has to be checked that no later test of flags uses the same bit.

Take an input with bit 128 set whose next byte after the callsigns is 2. At present, that byte goes to whatever is read next, and the state stays 0. With the change, it selects BFT8X_CONTACT_SENT_REPORT, and the check requires BFT8X_OK. If the byte is 7, it selects the value 6 and the check requires BFT8X_E_ARGUMENT. The run continues to the decode in both cases, so a refused state must also leave the object usable. The header says that the previous state stays after a refusal, but I do not assert that, because the API has no getter for the state.

@@ -1,7 +1,8 @@
 // bft8x decoder objects made from fuzzed configurations (every field, in and out of its range), given
-// fuzzed callsigns and fuzzed audio (raw bit patterns, noise, real transmissions), decoded into a
+// fuzzed callsigns, contact states and audio (raw bit patterns, noise, real transmissions), decoded into a
 // guarded record array of fuzzed capacity. Checks that creation fails only with a documented code
-// and no object, that every record is well formed and within the capacity, that the info agrees,
+// and no object, that a contact state is accepted exactly when it is a documented one, that every
+// record is well formed and within the capacity, that the info agrees,
 // and that the audio is only read. Most inputs keep to 12000 Hz and short budgets, so that one run
 // stays fast; the other rates are reached too.
 #include <cmath>
@@ -29,6 +30,9 @@
 const int passes[] = {1, 1, 2, 3, 8, 0, 9, -1, int_min};
 const int budgets[] = {0, 1, 5, 50, -1, int_max, int_min};
 const int capacities[] = {BFT8X_MAX_RECORDS, 1, 5, 0, BFT8X_MAX_RECORDS + 1, -1, int_max, int_min};
+const int contacts[] = {BFT8X_CONTACT_CALLED_CQ, BFT8X_CONTACT_SENT_GRID, BFT8X_CONTACT_SENT_REPORT,
+                        BFT8X_CONTACT_SENT_ROGER_REPORT, BFT8X_CONTACT_SENT_RR73, BFT8X_CONTACT_NONE,
+                        -1, BFT8X_CONTACT_SENT_RR73 + 1, int_max, int_min};
 
 bool is_error_of_create(int rc) {
     return rc == BFT8X_E_ARGUMENT || rc == BFT8X_E_RATE || rc == BFT8X_E_NO_MEMORY;
@@ -80,6 +84,14 @@
         FUZZ_CHECK(rc == BFT8X_OK || rc == BFT8X_E_ARGUMENT || rc == BFT8X_E_CALLSIGN);
     }
 
+    // The state picks the replies searched for when both callsigns are set; a refused one changes nothing.
+    if (flags & 128) {
+        const int state = bft8_fuzz::pick_int(in, contacts, sizeof contacts / sizeof contacts[0]);
+        const bool known = state >= BFT8X_CONTACT_NONE && state <= BFT8X_CONTACT_SENT_RR73;
+        const int rc = bft8x_set_contact(decoder, state);
+        FUZZ_CHECK(rc == (known ? BFT8X_OK : BFT8X_E_ARGUMENT));
+    }
+
     // Up to one slot and a second, the most the decoders read (at 384000 Hz 6.3 million samples).
     const int rate = config.sample_rate;
     const float slot = config.protocol == BFT8X_FT4 ? 7.5f : 15.0f;
